The props data tests set up more than they check. Each placement case lists a radius that is not compared, apart from one literal check after the loop, and the shapes of the test models cannot show which shape supplies the radius. A comment promises that an id record naming no prop fails the import itself, yet just a bad signature is tried there. The quarter-turn check would accept a mirrored model, and the outline store test works with a single free run. Please make these tests verify what they state, so that a regression in any of these rules shows up.

The common fault here is that the tests describe rules which their data or their expectations do not pin down. A comment, a field of Case or a test name claims something, and the program could break that claim without a failure. I want each of these claims backed by a check that a plausible wrong implementation would not pass. The product code stays as it is, so every new expectation has to follow from rules that are already written down.

I start with the radius. Case has a radius field beside scale, but the loop reads back a PropsPlacement, and that struct has no radius. The one comparison is in the block after the loop, which bloats a single placement with scale code 255 and compares the float at offset 5 + 5 + 2 + 42 with 1.9922180f * 40. The other cases' radii are therefore numbers that no line compares.

The natural fix is to move that read into the loop. Each case then bloats its chunk, reads the radius out of the first record, compares it with c.radius, and imports the same bytes. Load hides the bloated bytes, so I call Bloat and Import separately, which is what Load does internally. This also avoids bloating the chunk a second time just to look at the record.

The separate block after the loop can then go. Its check is not lost: the case with scale code 255 on name 0 produces the same record, and its expected radius is the same product, about 79.69. I keep the comment about the partition and the cylinder test next to the read, because it explains why the record's radius matters. I also check the payload's length before the memcpy, so that a failed bloat cannot cause a read past the end.

Comparing radii is of little use while the models cannot tell the rules apart. The rock has a shape of kind 1 and radius 10 followed by one of kind 0 and radius 40, so "take kind 0" and "take the last shape" both give 40. The tree has one shape, of kind 3 and radius 25, so its comment about the last shape's radius would hold equally for the first shape or the largest.

I therefore add a shape of kind 3 and radius 15 after the rock's kind 0, and a shape of kind 1 and radius 60 before the tree's 25. At a scale of 1 the rule gives 40 and 25. Taking the last shape everywhere would give 15 for the rock, and taking the first or the largest would give 60 for the tree. I use only the kinds that these two models already have, so the test does not depend on how some other kind is treated.

Next is the import of a bad id. The comment says that a bad signature and an id record naming no prop both fail the import itself, but the statements under it flip only a signature bit. An id that is wrong in the Stripped chunk may be refused by the bloat before the import sees it. To test the import, the wrong index has to be in the Bloated bytes.

I could compute the offset of the id record, but that would build a good deal of the payload layout into the test, and the collision lists probably make the offset depend on the models. Instead I bloat the same chunk with the id on prop 0 rather than prop 1. The two payloads should differ first at the byte of the index, and the test asserts that this byte is 0 in one and 1 in the other. If the layout changes so that this no longer holds, the test stops there instead of damaging some unrelated byte.

Before any damage, both intact payloads must import. The first has to answer id 5 with prop 1, and the second with prop 0, which confirms that the byte found really is the index. This closes another hole as well: a null result for a damaged payload means little unless the undamaged one gives props. With two props in the chunk, the index bytes 2 and 255 must then both return null. The value 2 is the exact boundary, and 255 lies well past it.

The quarter turn needs a vertex off the model's x axis. The present check expects second[1] at x 2000 and y std::round(1000 - s * 100), which is a vertex whose model y is 0. An implementation that turned x correctly but negated y would still land there. The comment has the same limit, since it says only where model x goes.

The new expectations cover the loose vertex of the second prop and the other four vertices of its outlines. Taking s as 1, the corner at model (100, 100) must land at (2100, 900), while a mirrored turn would put it at (1900, 900). The portal edge starts at model (-20, 0) and ends at (-20, 30), so it must land at (2000, 1020) and (2030, 1020). I keep std::round with s in the expectations, as the neighbouring lines do, so they do not depend on the exact scale code.

The last gap is in the outline store. The existing test ends with one free run of two vertices, which a request for 2 empties, and a further request for 1 is appended at 9. The rule in prtypes.h is that a request is served from the first free run that holds it, and otherwise appended. With one run there is no choice to make, so first fit and best fit cannot be distinguished.

A separate test makes two runs, {0, 2} and {3, 5}, with a vertex still taken between them and another at the end. Those two vertices matter, because I do not want the result to depend on whether a release merges neighbouring runs or trims the tail. A request for 4 must skip the first run and return 3. A request for 3 then fits neither {0, 2} nor the remaining {7, 1}, so it must return 9.

The next request, for 1, is the one that settles the policy. Best fit would choose the run at 7, which fits exactly, while first fit must return 0 and leave {1, 1} and {7, 1}. Two more single requests return 1 and 7 and leave no free run, which checks that an emptied run is removed even when another one follows it. I hold these props in m_props, so that TearDown destroys them if an assertion stops the test early.

@@ -13,8 +13,10 @@
         PropsFixture::SetUp();
         PropsTestModel rock;
         PropsTestAddShape(&rock, 1, 10);
-        PropsTestAddShape(&rock, 0, 40);
+        PropsTestAddShape(&rock, 0, 40);   // kind 0 gives the radius, last or not
+        PropsTestAddShape(&rock, 3, 15);
         PropsTestModel tree;
+        PropsTestAddShape(&tree, 1, 60);
         PropsTestAddShape(&tree, 3, 25);   // no kind 0: the last shape's radius
         PropsTestSetModel(Name(0), rock);
         PropsTestSetModel(Name(1), tree);
@@ -28,7 +30,8 @@
         const char* what;
         PropsTestPlacement in;
         CVector3 vectorA, vectorB;
-        float scale, radius;
+        float scale;
+        float radius;   // the Bloated record's: the scale times the model's
         uint32_t flags;
     };
     auto place = [](uint16_t name, uint8_t a, uint8_t b, uint8_t c, uint8_t scale, uint8_t flags) {
@@ -56,7 +59,16 @@
         SCOPED_TRACE(c.what);
         PropsTestChunk chunk;
         chunk.placements.push_back(c.in);
-        ASSERT_TRUE(Load(chunk));
+        const std::vector<uint8_t> bloated = Bloat(chunk);
+        // The record's radius, written by the collision build, is what the
+        // prop stands in the partition with; the cylinder test uses the model.
+        const size_t radiusAt = 5 + 5 + 2 + 42;
+        float radius = 0;
+        ASSERT_GE(bloated.size(), radiusAt + sizeof(radius));
+        std::memcpy(&radius, bloated.data() + radiusAt, sizeof(radius));
+        EXPECT_FLOAT_EQ(radius, c.radius);
+        m_props = Import(bloated);
+        ASSERT_NE(m_props, nullptr);
         ASSERT_EQ(PropsGetCount(m_props), 1u);
         TArray<PropsPlacement> placements(4);
         PropsGetPlacements(m_props, &placements);
@@ -77,13 +89,6 @@
         PropsDestroy(m_props);
         m_props = nullptr;
     }
-    // The record's radius, written by the collision build, is what the
-    // prop stands in the partition with; the cylinder test uses the model.
-    const std::vector<uint8_t> bloated = Bloat({17, {place(0, 0, 0, 0, 255, 0)}, {}, false, {}});
-    ASSERT_FALSE(bloated.empty());
-    float radius = 0;
-    std::memcpy(&radius, bloated.data() + 5 + 5 + 2 + 42, 4);
-    EXPECT_FLOAT_EQ(radius, 1.9922180f * 40);
 }
 
 TEST_F(PropsData, IdsTexturesAndOutlines) {
@@ -200,11 +205,42 @@
             PropsDestroy(props);
         m_names = kept;
     }
+    // The payload imports while nothing in it is damaged.
+    m_props = Import(bloated);
+    ASSERT_NE(m_props, nullptr);
+    EXPECT_EQ(PropsGetCount(m_props), 2u);
+    EXPECT_EQ(PropsFindById(m_props, 5), 1);
+    PropsDestroy(m_props);
+    m_props = nullptr;
     // A bloated chunk with a bad signature, and an id record naming no
     // prop, fail the import itself.
     std::vector<uint8_t> badSignature = bloated;
     badSignature[0] ^= 1;
     EXPECT_EQ(Import(badSignature), nullptr);
+    // With the id on prop 0 the payload differs in the id record's index,
+    // which shows the byte to damage.
+    PropsTestChunk idOnFirst = good;
+    idOnFirst.ids[0].second = 0;
+    std::vector<uint8_t> badIndex = Bloat(idOnFirst);
+    ASSERT_EQ(badIndex.size(), bloated.size());
+    size_t at = 0;
+    while (at < bloated.size() && badIndex[at] == bloated[at])
+        ++at;
+    ASSERT_LT(at, bloated.size());
+    ASSERT_EQ(badIndex[at], 0);
+    ASSERT_EQ(bloated[at], 1);
+    m_props = Import(badIndex);
+    ASSERT_NE(m_props, nullptr);
+    EXPECT_EQ(PropsFindById(m_props, 5), 0);
+    PropsDestroy(m_props);
+    m_props = nullptr;
+    for (uint8_t index : {uint8_t(2), uint8_t(255)}) {
+        badIndex[at] = index;
+        Props* props = Import(badIndex);
+        EXPECT_EQ(props, nullptr) << "prop index " << uint32_t(index);
+        if (props)
+            PropsDestroy(props);
+    }
 }
 
 // A model missing from the archive (a download not yet complete) fails the
@@ -309,9 +345,19 @@
     EXPECT_EQ(second[0].outlineId, 3u);
     EXPECT_EQ(second[3].outlineId, 4u);
     EXPECT_EQ(second[3].portalId, 2u);
-    // A quarter turn: model x becomes map -y.
+    // A quarter turn: model x becomes map -y, and model y map x.
+    EXPECT_EQ(points[1].x, std::round(2000 + s * 5));
+    EXPECT_EQ(points[1].y, std::round(1000 - s * 5));
+    EXPECT_EQ(second[0].x, 2000);
+    EXPECT_EQ(second[0].y, 1000);
     EXPECT_EQ(second[1].x, 2000);
     EXPECT_EQ(second[1].y, std::round(1000 - s * 100));
+    EXPECT_EQ(second[2].x, std::round(2000 + s * 100));
+    EXPECT_EQ(second[2].y, std::round(1000 - s * 100));
+    EXPECT_EQ(second[3].x, 2000);
+    EXPECT_EQ(second[3].y, std::round(1000 + s * 20));
+    EXPECT_EQ(second[4].x, std::round(2000 + s * 30));
+    EXPECT_EQ(second[4].y, std::round(1000 + s * 20));
     EXPECT_EQ(Outlines(), (std::vector<uint16_t>{0, 0, 0, 1, 1}));
     EXPECT_TRUE(m_portals.empty());   // the portal vertices lie on outlines
 }
@@ -333,4 +379,29 @@
     PropsDestroy(props);
 }
 
+// Two free runs apart from each other: a request goes to the first that
+// holds it, and to the store's end when neither does.
+TEST_F(PropsCollisionBuild, OutlineStoreTakesFirstRunThatHolds) {
+    m_props = PropsCreate(m_rect);
+    ASSERT_EQ(PropsStoreTake(m_props, 2), 0u);
+    ASSERT_EQ(PropsStoreTake(m_props, 1), 2u);   // stays taken, between the runs
+    ASSERT_EQ(PropsStoreTake(m_props, 5), 3u);
+    ASSERT_EQ(PropsStoreTake(m_props, 1), 8u);   // stays taken, at the end
+    PropsStoreRelease(m_props, 0, 2);
+    PropsStoreRelease(m_props, 3, 5);
+    ASSERT_EQ(m_props->freeRuns.size(), 2u);
+    EXPECT_EQ(PropsStoreTake(m_props, 4), 3u);   // the first run is too small
+    EXPECT_EQ(PropsStoreTake(m_props, 3), 9u);   // both are
+    // Both hold one vertex; the second would fit exactly.
+    EXPECT_EQ(PropsStoreTake(m_props, 1), 0u);
+    ASSERT_EQ(m_props->freeRuns.size(), 2u);
+    EXPECT_EQ(m_props->freeRuns[0].first, 1u);
+    EXPECT_EQ(m_props->freeRuns[0].count, 1u);
+    EXPECT_EQ(m_props->freeRuns[1].first, 7u);
+    EXPECT_EQ(m_props->freeRuns[1].count, 1u);
+    EXPECT_EQ(PropsStoreTake(m_props, 1), 1u);
+    EXPECT_EQ(PropsStoreTake(m_props, 1), 7u);
+    EXPECT_TRUE(m_props->freeRuns.empty());
+}
+
 }  // namespace
